At most 256 letter files can be mapped at once. Every further letter is read into memory as a copy, so a program with many dictionaries open loses the benefit of mapping. Allow a few thousand mapped letters at once, without finding one becoming slower as their number grows. Keep a sensible limit, past which letters are still read as today. While threads map and release letters, a page that cannot be read must be reported for the mapping it belongs to, and no later than its zeros can be seen; otherwise wrong letters pass as good ones.

The mappings that the SIGBUS handler may repair live in three parallel arrays, MappingBegin, MappingEnd and MappingFaulted, each with kMappingSlots entries, and kMappingSlots is 256. RegisterMapping walks the slots from 0 and takes the first one whose begin is 0. When none is free it returns false, the mapping is given up, and the caller reads the file instead.

That fallback is correct but costly. A mapped letter shares the page cache and brings in only the pages that are touched, while a read letter is a private copy of the whole file. Each dictionary is a folder with a file per letter, so probably around thirty files, and eight or so dictionaries would already fill the table. From then on the program quietly changes to copies.

Take 300 letters held open at once. Under the present lines the first 256 calls of RegisterMapping each find a slot, and calls 257 to 300 try all 256 slots and return false, so 44 letters are copied. With a limit of 4096 mappings, all 300 get a slot.

Raising the constant alone is the obvious answer, and I do not want it. SlotOf compares slot after slot from 0, and both PlatformMappingFaulted and UnregisterMapping depend on it. With thousands of slots each of those calls would walk a long stretch of the table, and an address that is not a mapping would walk the whole of it. RegisterMapping is worse, because it attempts a compare_exchange_strong even on slots that are plainly taken.

A std::unordered_map under a mutex would give quick lookups, but the handler cannot use it: it may take no lock and must not walk a structure that another thread is rebuilding. A second structure beside the slots would then have to be kept in step with them, and it could be destroyed at exit before the last mapping is released. A fixed table of atomics, constant-initialised and never freed, avoids all of that, so I keep the present idea and change only how a slot is chosen.

The choice becomes open addressing. HomeSlot hashes the begin address, and the search goes forward from there, wrapping at the end of the table. I multiply by a 64-bit constant and keep the top 13 bits rather than taking the page number modulo the table size. Begin addresses have equal low bits, and large mappings may be aligned to much more than a page, which would send a plain modulo to very few homes.

Linear probing stays short only while enough slots are free, so the limit and the table size become separate numbers: kMaxMappings is 4096 and the table has 8192 slots. MappingCount enforces the limit. It is increased before the search, so threads registering at the same moment cannot go past the limit together, and it is decreased again on failure and in UnregisterMapping. A thread may be refused while another is backing out of a failed attempt, but the only consequence is that one letter is read.

Slots are emptied again, so a lookup cannot stop at the first free slot: the mapping may have been placed beyond a neighbour that has since gone. I prefer not to add tombstones. LongestProbe instead records the greatest distance from home at which any mapping was ever placed, and SlotOf looks no further than that. It only grows, and RegisterMapping raises it before it returns, so a mapping the caller holds is always within reach. An address that was never mapped is rejected after the same few steps, which matters if callers also ask PlatformMappingFaulted about bytes they read.

I still want a limit, because a mapping takes two areas of the address space, the file and the zeros after it, and Linux allows a process 65530 areas by default. 4096 mappings use about 8192 of them. This is more than tidiness: the handler's own mmap puts one page into the middle of a mapping and so splits an area, and if the system refuses that, the SIGBUS is passed on and the process probably ends.

The handler also has a race that matters more once many mappings come and go. It loads a slot's begin, compares it, and then loads the end. Suppose a slot holds 0x10000 to 0x14000 and the fault is at 0x21000, in another mapping. The handler loads begin 0x10000, which is not above the fault. Another thread then releases that slot and registers 0x30000 to 0x34000 in it, and the handler loads end 0x34000. The test passes, the page of zeros goes into the right address, but the wrong slot is marked, so the real owner is never told.

MappingAt closes this by loading begin a second time after the end. In the example the second load gives 0x30000 instead of 0x10000, so the slot is skipped and the search goes on to the one that really holds 0x21000. This suffices because a begin is set before its end and cleared after it: an unchanged begin on both sides means the end belongs to it. The one remaining case, a mapping released while its own owner is still reading it, is misuse in any scheme.

A second ordering problem sits in the same loop. The zeros are put in place first and MappingFaulted is set afterwards, so another thread reading the same letter can see zeros, ask PlatformMappingFaulted and get false. I set the mark before the mmap call. If that mmap then fails, the mark is still truthful, because the page could not be read, and the signal is passed on as it is today.

PlatformMapFileForReading needs one addition. RegisterMapping takes an address range, so by the time it refuses, the file has been opened and address space reserved for nothing. A check of MappingCount at the very start returns false straight away when the limit is reached. That is the answer callers already handle by reading the file, and the read notes its own reason if it fails. RegisterMapping keeps its own check, since several threads can pass the early one together.

Tests should map more than 256 small files at once, expect every call to succeed, and compare the bytes. One of the later files should then be cut short in place, read beyond its new end, and reported by PlatformMappingFaulted, while its neighbours are not. Releasing mappings in mixed order and then asking for the remaining ones covers lookups past emptied slots. At 4096 held mappings the next call should return false, and it should succeed again once one is released. The race itself is hard to provoke on purpose, so the ordering has to be argued in the comments beside the table.

@@ -169,11 +169,21 @@
 // Mapped letters stay readable whatever another program does to their
 // files: one that cuts a mapped file short in place would otherwise end the
 // process with SIGBUS at the next read of a page beyond the new end, and so
-// would a read error of the disk. The handler puts a page of zeros in the
-// page's place and marks the mapping, whose owner then reads the file
-// instead (PlatformMappingFaulted). The mappings are kept in fixed slots
-// the handler can read; a slot's begin is set before its end and cleared
-// after it, so that the handler never sees an end without its begin.
+// would a read error of the disk. The handler marks the mapping and puts a
+// page of zeros in the page's place; the owner then reads the file instead
+// (PlatformMappingFaulted). The mark comes first, so that no thread sees
+// the zeros while the mapping still passes for a good one.
+//
+// The mappings are kept in a fixed table of atomics, which the handler can
+// read without a lock while other threads map and unmap. A slot's begin is
+// set before its end and cleared after it, so that the handler never sees
+// an end without its begin; a slot given back and taken again between the
+// two reads shows by its begin, which the handler reads once more.
+//
+// A mapping lies in the first slot that was free from the one its address
+// hashes to (HomeSlot), so it is found again in a few steps however many
+// there are. Slots are emptied again, so a free one does not end a search:
+// it goes as far as any mapping was ever put from its home (LongestProbe).
 //
 // Putting the page in place takes mmap, which POSIX does not list among the
 // calls a signal handler may make. It is safe here: the signal is raised
@@ -184,10 +194,44 @@
 // fault elsewhere or one sent by another process, goes on to the action
 // installed before.
 namespace {
-constexpr int kMappingSlots = 256;
-std::atomic<uintptr_t> MappingBegin[kMappingSlots];
-std::atomic<uintptr_t> MappingEnd[kMappingSlots];
-std::atomic<bool> MappingFaulted[kMappingSlots];
+// Files mapped at once; one more is read instead. Each takes two areas of
+// the address space (the file and the zeros after it), of which Linux allows
+// a process 65530 by default. The handler needs some to spare: the page it
+// puts in place splits an area.
+constexpr int kMaxMappings = 4096;
+// At least half of the slots stay free, which keeps the searches short.
+constexpr int kMappingSlotBits = 13;
+constexpr int kMappingSlots = 1 << kMappingSlotBits;
+static_assert(kMappingSlots >= 2 * kMaxMappings, "the table of mappings is too full to search quickly");
+
+struct MappingSlot {
+    std::atomic<uintptr_t> begin{0};  // 0: the slot is free
+    std::atomic<uintptr_t> end{0};
+    std::atomic<bool> faulted{false};
+};
+MappingSlot Mappings[kMappingSlots];
+std::atomic<int> MappingCount{0};
+// The farthest from its home that a mapping was ever put; it only grows.
+std::atomic<int> LongestProbe{0};
+
+// The slot where the search for a mapping starts. The low bits of the
+// addresses are alike; the high bits of the product differ.
+int HomeSlot(uintptr_t begin) {
+    return static_cast<int>((static_cast<uint64_t>(begin) * 0x9E3779B97F4A7C15ull) >> (64 - kMappingSlotBits));
+}
+
+// The slot of the mapping that holds the address `at`, or null. For the
+// handler: it only reads the table.
+MappingSlot* MappingAt(uintptr_t at) {
+    for (MappingSlot& slot : Mappings) {
+        const uintptr_t begin = slot.begin.load();
+        if (begin == 0 || at < begin || at >= slot.end.load()) continue;
+        // Another begin by now: the end read was that of another mapping.
+        if (slot.begin.load() == begin) return &slot;
+    }
+    return nullptr;
+}
+
 // Known before the handler is installed: it calls nothing to learn it.
 const uintptr_t PageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
 struct sigaction PreviousBusAction;
@@ -219,16 +263,14 @@
     // Raised by the system for a read of an address (si_code), not sent.
     if (info && (info->si_code == BUS_ADRERR || info->si_code == BUS_OBJERR)) {
         const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
-        for (int slot = 0; slot < kMappingSlots; ++slot) {
-            const uintptr_t begin = MappingBegin[slot].load();
-            if (begin == 0 || at < begin || at >= MappingEnd[slot].load()) continue;
+        if (MappingSlot* const slot = MappingAt(at)) {
+            slot->faulted.store(true);
             const uintptr_t page = at & ~(PageSize - 1);
             if (mmap(reinterpret_cast<void*>(page), PageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
-                     0) == MAP_FAILED)
-                break;
-            MappingFaulted[slot].store(true);
-            errno = savedErrno;
-            return;
+                     0) != MAP_FAILED) {
+                errno = savedErrno;
+                return;
+            }
         }
     }
     errno = savedErrno;
@@ -246,27 +288,45 @@
 bool RegisterMapping(uintptr_t begin, uintptr_t end) {
     static const bool installed = InstallBusErrorHandler();
     if (!installed) return false;
-    for (int slot = 0; slot < kMappingSlots; ++slot) {
-        uintptr_t free = 0;
-        if (!MappingBegin[slot].compare_exchange_strong(free, begin)) continue;
-        MappingFaulted[slot].store(false);
-        MappingEnd[slot].store(end);
-        return true;
-    }
+    // Counted before the search, so that threads that register at the same
+    // time do not pass the limit together.
+    if (MappingCount.fetch_add(1) < kMaxMappings) {
+        const int home = HomeSlot(begin);
+        for (int probe = 0; probe < kMappingSlots; ++probe) {
+            MappingSlot& slot = Mappings[(home + probe) % kMappingSlots];
+            uintptr_t free = 0;
+            if (slot.begin.load() != 0 || !slot.begin.compare_exchange_strong(free, begin)) continue;
+            slot.faulted.store(false);
+            slot.end.store(end);
+            // Before the caller has the mapping, so that SlotOf finds it.
+            int longest = LongestProbe.load();
+            while (longest < probe && !LongestProbe.compare_exchange_weak(longest, probe)) {
+            }
+            return true;
+        }
+    }
+    MappingCount.fetch_sub(1);
     return false;
 }
 
-int SlotOf(uintptr_t begin) {
-    for (int slot = 0; slot < kMappingSlots; ++slot)
-        if (begin != 0 && MappingBegin[slot].load() == begin) return slot;
-    return -1;
+// The slot of the mapping that begins at `begin`, or null.
+MappingSlot* SlotOf(uintptr_t begin) {
+    if (begin == 0) return nullptr;
+    const int home = HomeSlot(begin);
+    const int longest = LongestProbe.load();
+    for (int probe = 0; probe <= longest; ++probe) {
+        MappingSlot& slot = Mappings[(home + probe) % kMappingSlots];
+        if (slot.begin.load() == begin) return &slot;
+    }
+    return nullptr;
 }
 
 void UnregisterMapping(uintptr_t begin) {
-    const int slot = SlotOf(begin);
-    if (slot < 0) return;
-    MappingEnd[slot].store(0);
-    MappingBegin[slot].store(0);
+    MappingSlot* const slot = SlotOf(begin);
+    if (!slot) return;
+    slot->end.store(0);
+    slot->begin.store(0);
+    MappingCount.fetch_sub(1);
 }
 
 // The file's pages and one page of zeros after them: whatever happens to
@@ -278,6 +338,9 @@
 }  // namespace
 
 bool PlatformMapFileForReading(const char* path, unsigned char*& data, size_t& size, FileStamp& stamp) {
+    // At the limit the file would be opened here in vain: the caller reads
+    // it instead. RegisterMapping has the last word.
+    if (MappingCount.load() >= kMaxMappings) return false;
     struct stat info;
     int fd = OpenRegularFile(DiskPath(path), info);
     if (fd < 0) return false;
@@ -327,8 +390,8 @@
 }
 
 bool PlatformMappingFaulted(const unsigned char* data) {
-    const int slot = SlotOf(reinterpret_cast<uintptr_t>(data));
-    return slot >= 0 && MappingFaulted[slot].load();
+    const MappingSlot* const slot = SlotOf(reinterpret_cast<uintptr_t>(data));
+    return slot && slot->faulted.load();
 }
 
 void PlatformUnmapFile(unsigned char* data, size_t size) {
